When a ring dial does not fit its page and is drawn reduced, the sheet gives only reduced sizes: the data line and the half inner circumference are already multiplied by the reduction. The factor itself appears nowhere, so a maker cannot take true lengths from the drawing. A reduced drawing should state its ratio and the half inner circumference at true size near the data line, and its length line should carry a rule numbered in millimetres of the real ring. A band shorter than eight label heights may go without both. Full-size drawings must stay exactly as they are.

DrawBandLength draws a line as long as the band below it and labels it with the half inner circumference multiplied by s.scale. The data line at the top of the sheet is built by RingDataLine with the same s.scale, and its declaration says that the diameter and width are given times that scale. Every size on a reduced sheet is therefore a page size. That is consistent, but the factor is never written down.

Take a ring of 165 mm diameter drawn at a scale of two thirds. Its half inner circumference is about 259.2 mm, and the present label ends in "= 173 mm". Nothing tells the maker that 173 stands for 259, and a length measured on the paper cannot be converted without going back to the program's input. The drawing is then only a picture, although its lines are still exact up to one common factor.

Two additions cure this. The first is a note directly below the data line with the ratio and the true half circumference; for the example it begins with "1 : 1.50" and ends in "= 259 mm". The second is a rule on the existing length line, numbered in ring millimetres, so that an arc position can be read off with dividers instead of being calculated.

I considered changing the existing labels to true sizes instead. The drawer's declaration promises that a reduced drawing's labels give the reduced diameter, and someone checking the printout with a ruler needs the page length. So the length label keeps its wording and value, and the true value goes into the separate note. The rule and the label below it then count in different millimetres, which is why the ratio has to be stated on the same sheet.

Both the note and the length label need the translated name of the half circumference followed by whole millimetres. I move that formatting into HalfCircumferenceText, which takes the length to print. DrawBandLength passes length * s.scale and the note passes g.Length(). The local text lambda in DrawBandLength then has no use and goes away. The ratio itself is only digits and a colon, so it needs no new entry in the text table for any of the five languages.

A fixed mark every 10 mm would run together on a strongly reduced ring. RuleStep therefore walks through 10, 20, 50, 100 and so on, and takes the first step whose marks stand at least 0.8 label heights apart on the page. Every fifth mark is longer and numbered, which leaves at least four label heights between numbers, and that is ample for figures of 0.7 label height. The last number also carries the unit.

For the 165 mm ring on the printer, a label is 30 device units high and a ring millimetre takes about 6.67 units. The marks must then be at least 3.6 ring millimetres apart, so the step is 10, and the numbers run 0, 50, 100 up to "250 mm". A band of 1571 mm at a scale of 0.17 needs at least about 14.1 mm, so the step becomes 20 and the numbers go by hundreds up to "1500 mm". Its present label says 267 mm, and the new note adds "1 : 5.88" and 1571 mm.

The scale can also become very small, even zero, because MakeRingSheet clamps it from below at zero when the page leaves no room. Dividing by it would then give infinity, and the search for a step would end only at an infinite one. ShowsReduction guards both additions with one condition: the scale is below 1 and the drawn band is at least eight label heights long. That makes U() positive, keeps the required distance at no more than a tenth of the band, and bounds the number of marks. A comparison involving a value that is not a number fails, so that case draws neither.

The vertical room is already there. The data line starts 2.4 label heights below the margin and the bands start at 6, so a note at 3.8 ends at 4.8 and touches neither. The length line lies 1.2 label heights below the band. The marks rise at most 0.4 from it, and the numbers take the space from 1.15 to 0.45 above it. The present label hangs below the line, and the marks only point upwards, so they stay clear of it. The page calculation in MakeRingSheet needs no different numbers; only its comment on the six upper text lines should mention the reduction.

The ratio is rounded to hundredths with integer arithmetic. A remainder below ten needs a leading zero, so 1.05 must not come out as 1.5. I prefer this to a printf-style conversion because the decimal point then does not depend on the process locale. The true length is rounded to whole millimetres, as the existing label already is.

At full size the scale is 1, ShowsReduction is false, and the length label receives the same string as before, so the canvas gets the same calls. The rule uses the pen already set for the length line and stands outside any cut outline, so a cutter will not take it for an edge. Sheets written for true-size use do not change, and the note and rule appear only after the user has accepted a reduction.

A test should draw a ring that is too large onto a recording canvas with the question answered by yes, and look for the ratio, the true length, the unchanged reduced label and the rule's last number. A second test with a strongly reduced ring should check that neighbouring marks keep their minimum distance. A third should confirm that a ring that fits produces no ratio and no rule, and a tiny page should show that the drawing finishes without either. Any existing expectation that counts the texts of a reduced sheet still has to be checked, since two kinds of text are new there.

@@ -47,6 +47,28 @@
   f.escapement = escapement;
   c.SetFont(f);
   c.Text(ToDevice(x), ToDevice(y), text);
+}
+
+// The half inner circumference named and given as `mm`, rounded to whole
+// millimetres.
+std::string HalfCircumferenceText(const model::Model& m, double mm) {
+  return std::string(
+             texts::RawText(texts::kHalfInnerCircumference, m.Language)) +
+         " = " + std::to_string(static_cast<int>(std::lround(mm))) + " mm";
+}
+
+// Whether the drawing is reduced and its band still long enough (eight
+// label heights) to carry the reduction's note and rule.
+bool ShowsReduction(const RingSheet& s, const RingGeometry& g) {
+  return s.scale < 1 && s.U() * g.Length() >= 8 * s.text_mm * s.unit;
+}
+
+// The step between two marks of a rule: the first of 10, 20, 50, 100, ...
+// ring mm that is at least `apart` (finite).
+double RuleStep(double apart) {
+  for (double decade = 10;; decade *= 10)
+    for (double factor : {1.0, 2.0, 5.0})
+      if (factor * decade >= apart) return factor * decade;
 }
 
 // Draws traced line work (frame mm) in one colour and width; marks are
@@ -159,9 +181,9 @@
   s.page_width_mm = std::max(0.0, (t.width - 2 * s.margin) / s.unit);
   s.page_height_mm = std::max(0.0, (t.height - 2 * s.margin) / s.unit);
   // Along the page: the half inner circumference. Down the page: six
-  // text lines of title and data above the bands, the bands (and the
-  // movable pin hole's strip as tall again below them, five text lines
-  // lower), and the half circumference's line and label below.
+  // text lines of title, data and reduction above the bands, the bands
+  // (and the movable pin hole's strip as tall again below them, five text
+  // lines lower), and the half circumference's line and label below.
   const double length = g.Length();
   const double depth = (g.movable ? 2 : 1) * g.Bottom();
   const double text_lines = (g.movable ? 12 : 9) * s.text_mm;
@@ -192,6 +214,20 @@
       Label(canvas, s, s.X(0.01 * length), s.Y(y) - 1.1 * t,
             text(texts::kOnOppositeRingPart), m.Colors[0], 0.9);
   }
+}
+
+// The reduction of a drawing that did not fit its page, below the data
+// line: the ratio ("1 : 1.50") and the half inner circumference at true
+// size.
+void DrawReductionNote(Canvas& canvas, const RingSheet& s,
+                       const model::Model& m, const RingGeometry& g) {
+  if (!ShowsReduction(s, g)) return;
+  const long hundredths = std::lround(100 / s.scale);
+  const std::string rest = std::to_string(hundredths % 100);
+  const std::string ratio = "1 : " + std::to_string(hundredths / 100) +
+                            (rest.size() < 2 ? ".0" : ".") + rest;
+  Label(canvas, s, s.ox, s.margin + 3.8 * s.text_mm * s.unit,
+        ratio + "   " + HalfCircumferenceText(m, g.Length()), m.Colors[0]);
 }
 
 // One hour line of a band, in drawing order.
@@ -356,12 +392,31 @@
   std::vector<RingLineWork> work_;
 };
 
-// The band's length below it.
+// The rule of a reduced drawing on the band's length line at device `y`,
+// in millimetres of the ring at true size: marks upward from the line,
+// every fifth one longer and numbered. Drawn with the line's pen.
+void DrawReducedRule(Canvas& canvas, const RingSheet& s, const model::Model& m,
+                     const RingGeometry& g, double y) {
+  const double t = s.text_mm * s.unit;  // label height, device units
+  const double step = RuleStep(0.8 * t / s.U());
+  const int marks = static_cast<int>(g.Length() / step);
+  for (int k = 0; k <= marks; ++k) {
+    const bool numbered = k % 5 == 0;
+    const double x = s.X(k * step);
+    canvas.MoveTo(ToDevice(x), ToDevice(y));
+    canvas.LineTo(ToDevice(x), ToDevice(y - (numbered ? 0.4 : 0.2) * t));
+    if (!numbered) continue;
+    const std::string number = std::to_string(std::lround(k * step));
+    // The number centred on its mark, the unit after the last one.
+    Label(canvas, s, x - 0.2 * t * static_cast<double>(number.size()),
+          y - 1.15 * t, k + 5 > marks ? number + " mm" : number, m.Colors[0],
+          0.7);
+  }
+}
+
+// The band's length below it, on a reduced drawing with the ring's rule.
 void DrawBandLength(Canvas& canvas, const RingSheet& s, const model::Model& m,
                     const RingGeometry& g) {
-  const auto text = [&](texts::TextId id) {
-    return std::string(texts::RawText(id, m.Language));
-  };
   const double t = s.text_mm * s.unit;  // label height, device units
   const double length = g.Length();
   const double y = s.Y(g.Bottom()) + 1.2 * t;
@@ -374,10 +429,8 @@
   canvas.LineTo(ToDevice(s.X(length)), ToDevice(y + 0.4 * t));
   // Centred under the band, never left of its start (a short band).
   Label(canvas, s, std::max(s.X(0), s.X(length / 2) - 8 * t), y + 0.2 * t,
-        text(texts::kHalfInnerCircumference) + " = " +
-            std::to_string(static_cast<int>(std::lround(length * s.scale))) +
-            " mm",
-        m.Colors[0]);
+        HalfCircumferenceText(m, length * s.scale), m.Colors[0]);
+  if (ShowsReduction(s, g)) DrawReducedRule(canvas, s, m, g, y);
 }
 
 // The pin hole's strip of the movable pin hole, below the band: its
@@ -454,6 +507,7 @@
         1.3, 0, platform::kWeightBold);
   Label(canvas, s, tx, s.margin + 2.4 * t, RingDataLine(m, g, s.scale),
         m.Colors[0]);
+  DrawReductionNote(canvas, s, m, g);
 
   // Frames, date lines, pin holes of the other band, horizon.
   SheetPen sheet_pen(canvas, s);
